keepAs has two ways to keep a file under a second name: a hard link, or a rename that refuses to overwrite. Some file systems, certain network and FUSE mounts among them, support neither, so keepAs returns false there even though the folder is writable and the name is free. A save that has to keep a damaged settings file first is then refused. On such a file system a regular file should still be kept under the new name, whole and flushed to disk, with its mode, without overwriting anything and with the source left in place.

keepAs first tries ::link. If that fails with anything but EEXIST, it calls ::renameat2 with RENAME_NOREPLACE and returns whether that call gave 0. Both calls depend on the file system. One without hard links typically fails the first with EPERM, and one that does not implement the RENAME_NOREPLACE flag fails the second with EINVAL. When both happen on the same mount, keepAs has nothing left to try and returns false, although creating an ordinary new file there would work.

This matters because of what a false result means to a save. The contract of saveFile says that a damaged file that cannot be kept makes the save refused. On such a mount the operator therefore cannot replace a damaged settings file at all, and trying further names under ".damaged" does not help, because the missing support is the same for each of them.

Take "/mnt/share/fendral.json" with 300 bytes and mode 0640, to be kept as "/mnt/share/fendral.json.damaged", which is free. With link failing with EPERM and renameat2 failing with EINVAL, the present code returns false and no second file exists. With the new code the same call goes on to copyAs, which creates the ".damaged" file, gives it mode 0640, writes the 300 bytes, flushes them and returns true. The source stays where it was.

A copy is the natural third step, since the header already describes keepAs as a copy on Windows. I keep it last, because a hard link is cheaper and cannot be left half done. I also considered dropping the rename in favour of the copy, since a rename takes the source away from its old name. But the header promises a rename where hard links are missing, and a mount where that works today should keep its result. A plain ::rename is no option, because it would overwrite whatever is at the destination.

The copy runs only when renameat2 fails with EINVAL or ENOSYS, the two values that say the operation is unsupported by the file system or the kernel. EEXIST, ENOENT, EACCES or ENOSPC are real answers about this file or folder, and keepAs returns false for them as it does now. EINVAL can also mean that a folder is being moved into itself, but copyAs accepts only a source that inspect reports as regular, so that case still ends in false.

The promise never to replace anything must hold in the copy too. copyAs opens the destination with O_CREAT and O_EXCL, the flags TempFile::beside uses for the same purpose, so a name that another process takes in the meantime makes the creation fail. Only after that creation has succeeded does copyAs delete the destination on an error, so it removes a file it made itself and not somebody else's. A crash in the middle can leave a partial copy behind, but the source has not been touched at that point.

The order of the last steps matters because the caller may replace the source as soon as keepAs returns true. copyAs therefore calls fsync on the destination and also checks the result of close, since some file systems report a failed write only there. If the disk fills up during the copy, a write, the fsync or the close fails, the partial file is deleted and the result is false, so the save is refused just as it is today.

The kept file should not end up with whatever mode the umask gives, so it needs the source's mode and, where allowed, its owner. TempFile::beside already does exactly that, with fchown before fchmod because changing the owner may clear set-id bits. I move those statements into takeOwnerAndMode and call it from both places. For beside the outcome is the same: a refused fchown is ignored, and a failed fchmod still gives std::nullopt.

Reading goes through FileReader, which rejects anything that is not a regular file. The cap is the largest std::int64_t, because a damaged file too large to be examined has to be kept as well, and copyAll holds only 64 KiB at a time. A file of 150000 bytes, if each read fills the buffer, goes over as 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. One difference from the other two steps is that inspect follows symbolic links, so a link passed as from has its target's content copied. Saves probably pass the resolved path already, so this should not arise there.

Tests on an ordinary file system should pin down that keepAs still returns false when the destination exists and leaves its content alone, and that a TempFile still takes the mode of its target. The copy itself needs a mount that lacks both operations, or replaced system calls. A test there should check equal content, equal mode and a source still in place. The header's sentence about POSIX names only the link and the rename, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -30,6 +31,16 @@
   return fd;
 }
 
+// Gives the open file fd the owner and the mode of like; false when the mode
+// cannot be set. An owner that this user may not give is left out.
+bool takeOwnerAndMode(int fd, const Target& like) {
+  const auto owner = static_cast<uid_t>(like.owner);
+  const auto group = static_cast<gid_t>(like.group);
+  // The owner first: changing it may clear set-id bits of the mode.
+  if (owner != ::geteuid() || group != ::getegid()) (void)::fchown(fd, owner, group);
+  return ::fchmod(fd, static_cast<mode_t>(like.mode)) == 0;
+}
+
 // Writes all of data; false on any failure.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -39,6 +50,34 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes the rest of in to out, a piece at a time; false on any failure.
+bool copyAll(FileReader& in, int out) {
+  std::string piece(size_t{64} << 10, '\0');
+  for (;;) {
+    const std::int64_t got = in.read(piece.data(), piece.size());
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, std::string_view(piece).substr(0, static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Copies the regular file at from into a new file at to and flushes it to
+// the disk. False when to exists or anything failed; a copy that is not
+// whole is deleted again.
+bool copyAs(const std::string& from, const std::string& to) {
+  const std::optional<Target> source = inspect(from);
+  if (!source || !source->regular) return false;
+  auto in = FileReader::open(source->path, std::numeric_limits<std::int64_t>::max());
+  if (!in) return false;
+  // O_EXCL: never into anything that is already there.
+  Fd out(openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  if (!out.ok()) return false;
+  // On the disk before this returns: from may be replaced right afterwards.
+  bool whole = takeOwnerAndMode(out.get(), *source) && copyAll(*in, out.get()) && ::fsync(out.get()) == 0;
+  whole = out.close() && whole;
+  if (!whole) ::unlink(to.c_str());
+  return whole;
 }
 
 std::string parentOf(const std::string& path) {
@@ -198,12 +237,7 @@
       return std::nullopt;
     }
     TempFile tmp(name, fd);
-    if (target.exists) {
-      // The owner first: changing it may clear set-id bits of the mode.
-      if (static_cast<uid_t>(target.owner) != ::geteuid() || static_cast<gid_t>(target.group) != ::getegid())
-        (void)::fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group));
-      if (::fchmod(fd, static_cast<mode_t>(target.mode)) != 0) return std::nullopt;
-    }
+    if (target.exists && !takeOwnerAndMode(fd, target)) return std::nullopt;
     return tmp;
   }
   return std::nullopt;
@@ -250,7 +284,11 @@
   if (errno == EEXIST) return false;
   // No hard links on this file system: the file moves instead, never over
   // anything.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Nor a rename that spares what is there (some network and FUSE file
+  // systems): a copy. Any other error is about these very files.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return copyAs(from, to);
 }
 
 bool writeDurable(const std::string& path, std::string_view data) {
